Booking a single entry looks the same accounts up again at every stage of one press. The press checks both accounts, the tax calculation finds them afresh, and each posting finds its two accounts once more. With automatic tax and a tax line, that makes nine account lookups for three accounts. This is the path behind every single booking, so the repeated searching should go: each account of a single booking should be looked up once per press. Results, messages, journal contents, the order of the postings and the account position left behind afterwards must stay as they are.

The waste is in how a single booking passes its accounts from stage to stage. einzelbuchung_buchen_im_druck looks up d.Soll and d.Haben and receives both the numbers, s and h, and the cells, ps and ph. It then hands only the numbers on. steuerzeile_ermitteln takes texts, so it has to look both accounts up again to read Art2 from their cells, and einzelbuchung_schreiben takes texts as well, so it repeats the search before it can call buchung_verbuchen.

Counted for a press with Steuerautomatik on and a tax line due, that is two lookups for the check, two more in steuerzeile_ermitteln, one for the tax account, two for the booking and two for its tax posting: nine in total. Without the automatic it is still four, two for the check and two for the posting. The distinct accounts are three and two respectively, so more than half of the lookups in the first case only find what the press already holds.

What one call of konto_pruefen costs is not settled by these lines. It matches by number first and by short code second, over a chart laid out in classes and slots, so it is probably a search over many cells rather than a direct access. Even if it turns out to be cheap, the repetition buys nothing, because the cell found first is exactly what the later stages ask for.

The remedy is to let the number and the cell travel together. I introduce a small struct, Buchungskonto, with Nummer and Position, and buchungslogik_konto fills it instead of two separate output parameters. Once an account has been found, the press keeps this value and passes it on, and nothing further down needs the text again.

The work of steuerzeile_ermitteln and einzelbuchung_schreiben then moves into two internal functions that take accounts already looked up: steuerzeile_aus_konten and buchung_zwischen_konten. The two public functions keep their signatures and become short fronts that look up their texts and call the internal ones. That matters because the booking window calls steuerzeile_ermitteln with plain texts, and einzelbuchung_schreiben is declared for callers that have only texts.

I considered remembering the last lookups inside buchungslogik_konto, keyed by the text. That would leave the callers alone, but it would need a rule for when the chart has changed, and a stale cell would send a posting to the wrong balance. Values that live only as long as one press need no such rule. Adding the cells to Steuerzeile would also work technically, but that struct is declared in the header and the window uses it, so I leave its shape alone and return the two accounts of the tax line through output parameters.

Take a booking of 119.00 from 1200 in debit to 4000 in credit, where only 4000 has Art2 == -1 and the key's rate is 19. Under the present lines, 1200 is looked up three times, 4000 four times and the tax account twice. Under the new lines each is looked up once. In both cases the tax line debits 4000 and credits the tax account with 19.00, since the marked account is relieved on the side opposite to its booking.

With the automatic off, the same 119.00 goes from four lookups to two. The journal record is filled from the same two numbers and the same text from festkomma_text(b, 2), and buchung_verbuchen receives the same classes and slots, now read from soll.Position and haben.Position.

One side effect deserves care. konto_pruefen sets the global Kontoposition, so today a posting always starts with that global at its credit account. If I simply dropped the lookups, it would stay at the tax account after steuerzeile_aus_konten, and the booking would go out with a different global state. I therefore set Kontoposition to haben.Position as the first step of buchung_zwischen_konten, ahead of the amount check, which is where the old lookup left it as well.

Short codes need a thought too. When the user types a short code, the first lookup turns it into the account's number, and the later lookups then search for that number. A number match takes precedence over a short code, so they arrive at the same cell as long as no number occurs twice in the chart, which I take to be the case. The cell kept from the first lookup is thus the one the later ones would have found.

The tax posting is the one place where a cell is now held across another posting. Today its accounts are searched again after the first posting is written; from now on they come from before it. Posting changes balances and account files and probably never moves accounts within the chart, so I see no danger here. It also suits the existing intent that the VAT line is settled before the first write.

The refusals keep their places. An amount that rounds to 0 or less, or NaN, is still turned away by the negated comparison before Journalsatz is touched. That also covers a negative tax amount from a negative rate: the tax posting fails and the press ends as Teilweise, as it does now. steuerzeile_ermitteln still returns with konten_bekannt false for an unknown account, does not search the credit account when the debit account is unknown, and does not refresh the tax keys in that case. When both accounts are known, steuerarten_auffrischen still runs before the marks are compared.

Split bookings use buchungslogik_konto as well, so their check has to follow the new parameter. There the cell is already stored in positionen[k] on the first lookup, so no lookup is saved. The found number and cell are simply copied into the two arrays, and only after success, so a side with an unknown account still leaves its entries empty.

A test should pin down results rather than count calls, since konto_pruefen is a free function with no counter that I know of. Useful cases are a booking with a tax line where one account is given by its short code, comparing both journal records and the balances of all three accounts; the same with the marked account on the debit side; and a check that Kontoposition ends at the credit account of the last posting. An unknown account passed to steuerzeile_ermitteln should still give konten_bekannt false.

@@ -35,13 +35,20 @@
 
 const QString buchungslogik_fehlertitel = QStringLiteral("Fehler");
 
+// An account as its lookup found it. The steps of one press hand this on instead of the bare
+// number, so that none of them has to search the chart for the same account again.
+struct Buchungskonto {
+    QString Nummer;
+    KontopositionSatz Position;
+};
+
 // Looks an account text up; true with its number and cell.
-bool buchungslogik_konto(const QString& text, QString& nummer, KontopositionSatz& position) {
-    nummer = text;
-    if (!konto_pruefen(nummer)) return false;
+bool buchungslogik_konto(const QString& text, Buchungskonto& konto) {
+    konto.Nummer = text;
+    if (!konto_pruefen(konto.Nummer)) return false;
     // The lookup leaves its cell in the global Kontoposition. Copying it at once lets a caller
     // look up a second account and still hold the cell of the first.
-    position = Kontoposition;
+    konto.Position = Kontoposition;
     return true;
 }
 
@@ -121,28 +128,25 @@
     return schluessel >= 1 && schluessel <= STEUERARTEN_MAX ? schluessel : 0;
 }
 
-// Works out the tax posting that belongs to a gross booking and writes nothing. Each early return
-// leaves vorhanden false; konten_bekannt tells an unknown account apart from a booking that simply
-// has no tax.
-Steuerzeile steuerzeile_ermitteln(const QString& soll, const QString& haben, double brutto, int steuerschluessel) {
+namespace {
+// Works out the tax posting that belongs to a gross booking between two accounts already looked up
+// and writes nothing. Each early return leaves vorhanden false. When there is a line, ust_soll and
+// ust_haben receive its accounts with their cells, ready for buchung_zwischen_konten.
+Steuerzeile steuerzeile_aus_konten(const Buchungskonto& s, const Buchungskonto& h, double brutto, int steuerschluessel,
+                                   Buchungskonto& ust_soll, Buchungskonto& ust_haben) {
     Steuerzeile z;
-    QString s, h;
-    KontopositionSatz ps, ph;
-    const bool soll_da = buchungslogik_konto(soll, s, ps);
-    const bool haben_da = soll_da && buchungslogik_konto(haben, h, ph);
-    z.konten_bekannt = soll_da && haben_da;
-    if (!z.konten_bekannt) return z;
+    z.konten_bekannt = true;
     // The keys as the year's file holds them now: another workstation may have changed them.
     steuerarten_auffrischen();
     const int schluessel = steuerschluessel_gueltig(steuerschluessel);
-    const bool soll_ust = buchungslogik_zelle(ps).Art2 == -1;
-    const bool haben_ust = buchungslogik_zelle(ph).Art2 == -1;
+    const bool soll_ust = buchungslogik_zelle(s.Position).Art2 == -1;
+    const bool haben_ust = buchungslogik_zelle(h.Position).Art2 == -1;
     // Exactly one of the two accounts must carry the mark Art2 == -1. With none or both marked it
     // is not clear which side the tax belongs to, and no line is made.
     if (soll_ust == haben_ust) return z;
     const SteuerartSatz& art = Steuerarten[static_cast<size_t>(schluessel)];
-    QString steuerkonto = art.Konto;
-    if (schluessel == 0 || !konto_pruefen(steuerkonto)) return z;
+    Buchungskonto steuerkonto;
+    if (schluessel == 0 || !buchungslogik_konto(art.Konto, steuerkonto)) return z;
     const double satz = art.Satz;
     // A rate of -100 would make the divisor below zero.
     if (100 + satz == 0) return z;
@@ -153,28 +157,50 @@
     // The marked account is relieved of the tax on the side opposite to its booking. If it was
     // debited, the tax account is debited and the marked account credited; if it was credited, the
     // other way round.
-    z.Soll = soll_ust ? steuerkonto : h;
-    z.Haben = soll_ust ? s : steuerkonto;
+    ust_soll = soll_ust ? steuerkonto : h;
+    ust_haben = soll_ust ? s : steuerkonto;
+    z.Soll = ust_soll.Nummer;
+    z.Haben = ust_haben.Nummer;
     z.vorhanden = true;
     return z;
 }
 
-// Writes one journal posting between two accounts. Unknown accounts and amounts that round to 0 or
+// Writes one journal posting between two accounts already looked up. Amounts that round to 0 or
 // less return false without a message from here, before Journalsatz is touched.
-bool einzelbuchung_schreiben(const QString& beleg, const QString& datum, const QString& soll, const QString& haben,
-                             double betrag, const QString& text1, const QString& text2, const QString& text3,
-                             const QString& buchungsartcode, QObject* form) {
-    QString s, h;
-    KontopositionSatz ps, ph;
-    if (!buchungslogik_konto(soll, s, ps) || !buchungslogik_konto(haben, h, ph)) return false;
+bool buchung_zwischen_konten(const QString& beleg, const QString& datum, const Buchungskonto& soll,
+                             const Buchungskonto& haben, double betrag, const QString& text1, const QString& text2,
+                             const QString& text3, const QString& buchungsartcode, QObject* form) {
+    // The global stands at the credit account of the posting, as a lookup of both accounts right
+    // here would leave it. Without this it could still hold the tax account.
+    Kontoposition = haben.Position;
     const double b = cent_runden(betrag);
     // Written as a negation so that NaN is turned away too. An amount of 0.004 has become 0 by now
     // and is refused.
     if (!(b > 0)) return false;
-    journalsatz_fuellen_einfach(beleg, datum, s, h, festkomma_text(b, 2), text1, text2, text3);
+    journalsatz_fuellen_einfach(beleg, datum, soll.Nummer, haben.Nummer, festkomma_text(b, 2), text1, text2, text3);
     // The amount is taken back from Journalsatz, so the accounts are posted with the same figure
     // the journal record holds.
-    return buchung_verbuchen(buchungsartcode, -1, form, 0, ps.Klasse, ps.Slot, ph.Klasse, ph.Slot, Journalsatz.Betrag);
+    return buchung_verbuchen(buchungsartcode, -1, form, 0, soll.Position.Klasse, soll.Position.Slot,
+                             haben.Position.Klasse, haben.Position.Slot, Journalsatz.Betrag);
+}
+}  // namespace
+
+// The tax posting for callers that hold only the account texts. konten_bekannt tells an unknown
+// account apart from a booking that simply has no tax.
+Steuerzeile steuerzeile_ermitteln(const QString& soll, const QString& haben, double brutto, int steuerschluessel) {
+    Buchungskonto s, h, ust_soll, ust_haben;
+    if (!buchungslogik_konto(soll, s) || !buchungslogik_konto(haben, h)) return Steuerzeile();
+    return steuerzeile_aus_konten(s, h, brutto, steuerschluessel, ust_soll, ust_haben);
+}
+
+// Writes one journal posting for callers that hold only the account texts. Unknown accounts return
+// false without a message from here.
+bool einzelbuchung_schreiben(const QString& beleg, const QString& datum, const QString& soll, const QString& haben,
+                             double betrag, const QString& text1, const QString& text2, const QString& text3,
+                             const QString& buchungsartcode, QObject* form) {
+    Buchungskonto s, h;
+    if (!buchungslogik_konto(soll, s) || !buchungslogik_konto(haben, h)) return false;
+    return buchung_zwischen_konten(beleg, datum, s, h, betrag, text1, text2, text3, buchungsartcode, form);
 }
 
 namespace {
@@ -215,13 +241,13 @@
     if (keine_ust) *keine_ust = false;
     if (!buchungslogik_recht()) return Buchungsausgang::Abgewiesen;
     if (!buchungsdatum_pruefen(d.Datum)) return Buchungsausgang::Abgewiesen;
-    QString s, h;
-    KontopositionSatz ps, ph;
-    const bool soll_da = buchungslogik_konto(d.Soll, s, ps);
+    // The only lookup of these two accounts in the press: the tax line and the postings use s and h.
+    Buchungskonto s, h;
+    const bool soll_da = buchungslogik_konto(d.Soll, s);
     if (!soll_da)
         buchungsmeldung(QStringLiteral("Dieses Konto gibt es nicht !"), MB_KRITISCH, buchungslogik_fehlertitel);
     // Looked up even when the debit account is unknown, so one press reports both wrong accounts.
-    const bool haben_da = buchungslogik_konto(d.Haben, h, ph);
+    const bool haben_da = buchungslogik_konto(d.Haben, h);
     if (!haben_da)
         buchungsmeldung(QStringLiteral("Dieses Konto gibt es nicht !"), MB_KRITISCH, buchungslogik_fehlertitel);
     if (!soll_da || !haben_da) return Buchungsausgang::Abgewiesen;
@@ -237,11 +263,12 @@
                         buchungslogik_fehlertitel);
         return Buchungsausgang::Abgewiesen;
     }
-    // The VAT line is settled before the first write.
+    // The VAT line is settled before the first write, together with the cells of its accounts.
     Steuerzeile ust;
-    if (d.Steuerautomatik) ust = steuerzeile_ermitteln(s, h, betrag, d.Steuerschluessel);
-
-    if (!einzelbuchung_schreiben(d.Beleg, d.Datum, s, h, betrag, d.Text1, d.Text2, d.Text3, d.Buchungsartcode, form))
+    Buchungskonto ust_soll, ust_haben;
+    if (d.Steuerautomatik) ust = steuerzeile_aus_konten(s, h, betrag, d.Steuerschluessel, ust_soll, ust_haben);
+
+    if (!buchung_zwischen_konten(d.Beleg, d.Datum, s, h, betrag, d.Text1, d.Text2, d.Text3, d.Buchungsartcode, form))
         return Buchungsausgang::Abgewiesen;
     if (!d.Steuerautomatik) return Buchungsausgang::Gebucht;
     // No tax line is not a failure: the booking stands and the user is told in the status line.
@@ -253,7 +280,7 @@
     // The booking is already written at this point. If its tax posting fails, the result is
     // Teilweise and the message names the amount to post by hand; entering everything again would
     // post the booking twice.
-    if (!einzelbuchung_schreiben(d.Beleg, d.Datum, ust.Soll, ust.Haben, ust.Betrag,
+    if (!buchung_zwischen_konten(d.Beleg, d.Datum, ust_soll, ust_haben, ust.Betrag,
                                  QStringLiteral("USt:") + rechts_trimmen(d.Text1), d.Text2, d.Text3, d.Buchungsartcode,
                                  form)) {
         buchungsmeldung(QStringLiteral("Die Buchung ist gebucht, ihre Umsatzsteuer-Buchung über ") +
@@ -319,8 +346,8 @@
                 return Buchungsausgang::Abgewiesen;
             }
             if (trimmen(konto).isEmpty()) continue;  // no account: the side counts 0
-            QString nummer;
-            if (!buchungslogik_konto(konto, nummer, positionen[k])) {
+            Buchungskonto gefunden;
+            if (!buchungslogik_konto(konto, gefunden)) {
                 buchungsmeldung(seite == 0 ? QStringLiteral("Dieses Soll-Konto existiert nicht !")
                                            : QStringLiteral("Dieses Haben-Konto existiert nicht !"),
                                 MB_OK, {});
@@ -329,7 +356,8 @@
                 fehler = true;
                 continue;
             }
-            konten[k] = nummer;
+            konten[k] = gefunden.Nummer;
+            positionen[k] = gefunden.Position;
             betraege[k] = betrag;
         }
     }
